The allocation failure test sets up far more than its cases need. Every case fills its own 2 MB text, although a single case offers that text to the output list. Every case also builds both a node list and an output list, although each case works on just one of them. This setup is repeated for every row, so each new row makes the test slower for nothing. The oversized texts should be filled once per run, and a case should set up just the list it exercises. All present cases, failure sizes, expected messages and checks must stay as they are.

The cost of this test sits in the loop over the cases, because the loop makes a new World on every pass. World has default member initialisers for two strings: long_text with kLongText (10000) bytes and huge_text with std::size_t{2} << 20, which is 2097152 bytes. It also owns an OutputList and a NodeList, and its constructor puts lines into both of them. So the price of one row is the same whether the row makes a single GetNode call or reverses a list.

Hardly any of that work is used. huge_text is read in one place, the act of "output list refuses a line". long_text is read by the two rows that have no room for the text and by the realloc row. The other four rows, "GetNode", "append: no node" and the two reversals, read neither string, yet each of them fills both.

The lists show the same pattern. The first five rows touch w.list and nothing else, and their checks are ListUnchanged or the realloc lambda, which look at the node list alone. The last three rows touch w.out, and one of them also looks at w.stops. An OutputList is not free to fill either: its line store takes its records in chunks of 2 MB and its text in blocks of 1 MB, so the first line of each output list asks the heap for both. Those buffers are uninitialised, so I expect them to cost less than the filled string, but five rows request them for no reason.

The "GetNode" row makes a good example. Under the present lines it writes 2097152 bytes of 'h' and 10000 bytes of 't', links "first" and "second" into a node list, and puts "head", "r1", "r2" and "r3" into an output list. Then it calls GetNode once inside the window. Afterwards it will only link the two node texts, and it will hold a reference to strings that already exist. The answer, the kGetNode message and the ListUnchanged check are the same in both versions.

Over the whole table there are eight rows, so the present code fills eight huge strings, 16777216 bytes in total, and eight long ones, 80000 bytes. With one shared set these totals become 2097152 and 10000 bytes, and they no longer grow when somebody appends a row. I make no claim about elapsed time. The byte counts follow directly from the initialisers, and they are reason enough.

Sharing the strings is safe because the cases only read them. Both members are const already, and AppendToList, InsertIntoList, ReallocNode and AppendOutputLine all take the text as a std::string_view and keep a copy of their own. No row can therefore leave anything behind in the strings for the next row. The lists are different, because the rows do change them, so the lists still have to be new for every row.

The moment at which the strings are made matters more than it seems. A function-local static that is filled on first use looks like the obvious way to share them, but its first use would come from an act, which runs while the FailureWindow is open. For the long text rows the window covers kLongText up to SIZE_MAX, so the string's own buffer would be refused and std::bad_alloc would leave the test. For that reason I make a BigTexts object at the top of the TEST body, before any window exists, and pass it down by reference. The comment on BigTexts records this constraint.

For the lists I split World into ListWorld and OutputWorld. I considered keeping one World with optional members and a flag in each row, but then a row could set the wrong flag and dereference an empty optional. With two types the compiler rejects a node list row that reaches for w.out. OutputWorld keeps stops declared before out, because out is constructed from stops and members are built in declaration order.

Case then becomes a template over the world it works on, and its fields stay as they are. The rows fall into two tables, ListCases with five rows and OutputCases with three, in their present order. The loop becomes the body of RunCases, a function template that takes either table. I prefer this to writing the loop twice, since the scope that closes the window before the checks is the delicate part of this test and should exist once.

I keep a single TEST under its present name, and it runs both tables one after the other. Two TESTs would also work, but then the shared strings would need a fixture or would be filled twice, and anything that selects the test by name would have to be checked. Each expectation in the loop still prints c.name, so a failing row is identified exactly as it is today.

The windows themselves behave as before. A FailureWindow concerns only allocations made while it lives, and its skip count starts with it, so a cheaper setup beforehand cannot shift which request fails. This matters most for "reversal stops half way", which lets two node-sized requests through and refuses the next. That row still reverses a list holding "head", "r1", "r2" and "r3", so the refused request comes at the same point of the reversal.

"output list refuses a line" is the row that really needs the 2 MB text, because the line has to be longer than a 1 MB storage block to force an allocation of its own. It will read w.big.huge_text, which has the same length and content as today. The answer is 0, the message is "Unable to add item to list box", and the check still compares the four lines and the four stop requests. It also still expects the later short line to be refused.

There is one consequence of the split to be clear about. Today a node list row has an output list next to it, but none of the row's checks look at that output list, so no expectation is lost when it is gone. The same holds for the node list next to the three output rows. The RecordingDesktop stays inside the loop and is made before the world, so errors() still holds the messages of one case alone, including any that the setup itself would raise.

No new expectation is needed, since the purpose is the same coverage for less work. What has to hold afterwards is that all eight rows still run, with their bounds, skip counts, messages and checks untouched. A check on the number of bytes filled would test the test itself, so I leave that out. The comments on the constructors change with the split, because each one should describe just the contents that its own Unchanged check expects.

@@ -22,24 +22,37 @@
     "Not enough system memory to store output listbox contents in function ReallocNode!";
 constexpr std::size_t kLongText = 10000;  // far beyond any small-string buffer
 
-// Everything a case works on; made before the failure window opens.
-struct World {
+// The oversized texts, filled once and only read by the cases. They have to exist before the first
+// failure window opens: their own buffers are large enough to be refused inside one.
+struct BigTexts {
+  const std::string long_text = std::string(kLongText, 't');
+  // Longer than the output list's storage blocks: it needs an allocation of its own.
+  const std::string huge_text = std::string(std::size_t{2} << 20, 'h');
+};
+
+// What an output list case works on; made before the failure window opens.
+struct OutputWorld {
+  const BigTexts& big;
   // Declared before out because members are built in declaration order and out is constructed from
   // stops.
   StopRequests stops;
   OutputList out{stops};
-  NodeList list;
-  const std::string long_text = std::string(kLongText, 't');
-  // Longer than the output list's storage blocks: it needs an allocation of its own.
-  const std::string huge_text = std::string(std::size_t{2} << 20, 'h');
-  // Leaves the list with two texts in front of its empty end node, and the output list with a
-  // report line above three result lines; the Unchanged checks below expect just these contents.
-  World() {
-    AppendToList(list.end, "first");
-    AppendToList(list.end, "second");
+  // Leaves a report line above three result lines; OutputUnchanged below expects just these.
+  explicit OutputWorld(const BigTexts& texts) : big(texts) {
     out.SetListBoxIndex(0);
     out.InsertReportLine("head");
     for (const char* r : {"r1", "r2", "r3"}) out.AppendOutputLine(r);
+  }
+};
+
+// What a node list case works on; made before the failure window opens.
+struct ListWorld {
+  const BigTexts& big;
+  NodeList list;
+  // Leaves two texts in front of the empty end node; ListUnchanged below expects just these.
+  explicit ListWorld(const BigTexts& texts) : big(texts) {
+    AppendToList(list.end, "first");
+    AppendToList(list.end, "second");
   }
   // Stops before list.end, so text left in the end node does not show here; ListUnchanged looks at
   // that node itself.
@@ -52,6 +65,8 @@
 
 // One row per failure. act runs inside the failure window; message and check are compared after it
 // has closed. Equal lo and hi pick out requests of a single size.
+// World is the one the case works on, ListWorld or OutputWorld, so that no case builds the other.
+template <class World>
 struct Case {
   const char* name;
   std::size_t lo, hi;
@@ -63,7 +78,7 @@
 
 // Besides the texts, this looks at the end node: a half-done append could leave text in it or a
 // node linked behind it.
-void ListUnchanged(World& w, const std::string& name) {
+void ListUnchanged(ListWorld& w, const std::string& name) {
   EXPECT_EQ(w.ListTexts(), (std::vector<std::string>{"first", "second"})) << name;
   EXPECT_TRUE(w.list.end->text.empty()) << name;
   EXPECT_EQ(w.list.end->next, nullptr) << name;
@@ -71,42 +86,48 @@
 
 // A failed reversal has to leave both the line order and the reverse state as they were, since one
 // without the other would misdescribe the list.
-void OutputUnchanged(World& w, const std::string& name) {
+void OutputUnchanged(OutputWorld& w, const std::string& name) {
   EXPECT_EQ(w.out.LinesFrom(0), (std::vector<std::string>{"head", "r1", "r2", "r3"})) << name;
   EXPECT_EQ(w.out.iLBReverseState(), 0) << name;
 }
 
-TEST(AllocationFailure, ReportedWithItsMessageAndNothingHalfDone) {
+std::vector<Case<ListWorld>> ListCases() {
   // Used as both bounds, so that node allocations fail while those for long texts go through.
   const std::size_t node = sizeof(ListNode);
-  const std::vector<Case> cases = {
+  return {
       {"GetNode", node, node, 0,
-       [](World&) { return GetNode() == nullptr; }, kGetNode, ListUnchanged},
+       [](ListWorld&) { return GetNode() == nullptr; }, kGetNode, ListUnchanged},
       {"append: no node", node, node, 0,
-       [](World& w) { return AppendToList(w.list.end, "x") == nullptr; }, kGetNode,
+       [](ListWorld& w) { return AppendToList(w.list.end, "x") == nullptr; }, kGetNode,
        ListUnchanged},
       {"append: no room for the text", kLongText, SIZE_MAX, 0,
-       [](World& w) { return AppendToList(w.list.end, w.long_text) == nullptr; },
+       [](ListWorld& w) { return AppendToList(w.list.end, w.big.long_text) == nullptr; },
        kNextEntry, ListUnchanged},
       {"insert: no room for the text", kLongText, SIZE_MAX, 0,
-       [](World& w) {
+       [](ListWorld& w) {
          return InsertIntoList(w.list.first, w.list.first, w.list.end,
-                               w.long_text, {}, InsertWhere::Before) == nullptr;
+                               w.big.long_text, {}, InsertWhere::Before) == nullptr;
        },
        kNextEntry, ListUnchanged},
       {"realloc", kLongText, SIZE_MAX, 0,
-       [](World& w) { return ReallocNode(w.list.first, w.long_text) == 0; },
+       [](ListWorld& w) { return ReallocNode(w.list.first, w.big.long_text) == 0; },
        kReallocNode,
-       [](World& w, const std::string& name) {
+       [](ListWorld& w, const std::string& name) {
          // Unlike the refused append, a failed realloc does not keep the old text: "first" is gone
          // and the node is left empty with size 0.
          EXPECT_EQ(w.list.first->text, "") << name;
          EXPECT_EQ(w.list.first->size, 0u) << name;
        }},
+  };
+}
+
+std::vector<Case<OutputWorld>> OutputCases() {
+  const std::size_t node = sizeof(ListNode);  // both bounds again: a reversal builds a node list
+  return {
       {"output list refuses a line", kLongText, SIZE_MAX, 0,
-       [](World& w) { return w.out.AppendOutputLine(w.huge_text) == 0; },
+       [](OutputWorld& w) { return w.out.AppendOutputLine(w.big.huge_text) == 0; },
        "Unable to add item to list box",
-       [](World& w, const std::string& name) {
+       [](OutputWorld& w, const std::string& name) {
          OutputUnchanged(w, name);
          EXPECT_EQ(w.stops.sErr, 1) << name;
          EXPECT_EQ(w.stops.sDirSearchErr, 1) << name;
@@ -117,14 +138,19 @@
          EXPECT_EQ(w.out.AppendOutputLine("later"), 0) << name;
        }},
       {"reversal stops half way", node, node, 2,
-       [](World& w) { return w.out.ReverseOutput() == 0; }, kGetNode, OutputUnchanged},
+       [](OutputWorld& w) { return w.out.ReverseOutput() == 0; }, kGetNode, OutputUnchanged},
       {"reversal cannot start its list", node, node, 0,
-       [](World& w) { return w.out.ReverseOutput() == 0; }, kGetNode, OutputUnchanged},
+       [](OutputWorld& w) { return w.out.ReverseOutput() == 0; }, kGetNode, OutputUnchanged},
   };
+}
+
+// Runs each case on lists of its own; only the texts are shared.
+template <class World>
+void RunCases(const std::vector<Case<World>>& cases, const BigTexts& texts) {
   for (const auto& c : cases) {
     // New for each case, so that errors() holds this case's messages alone.
     RecordingDesktop desktop;
-    World world;
+    World world(texts);
     bool answered_failure = false;
     {
       // The inner scope ends the window before the checks, which allocate strings and vectors
@@ -138,5 +164,11 @@
   }
 }
 
+TEST(AllocationFailure, ReportedWithItsMessageAndNothingHalfDone) {
+  const BigTexts texts{};
+  RunCases(ListCases(), texts);
+  RunCases(OutputCases(), texts);
+}
+
 }  // namespace
 }  // namespace vyx
